An expect line in the double's script can give a field that is then never compared with the call. A socket line accepts reg=0x10, an MII request line accepts family=1, and a field given twice keeps only its last value. The test author believes something is being verified when it is not. Such lines should be rejected as script errors, and the script description should say so.

The header comment says that fields given on an expect line must match the call. parse_field does not hold scripts to that. It looks the key up in one flat table of six names, sets given, stores the number and returns true, without looking at exp.kind. A socket call has no phy, reg or val, and an MII request has no family, type or proto. A field from the wrong group is therefore stored in the expectation, where probably no comparison reads it. A repeated key has a similar effect: the second value overwrites the first, and the first is lost.

Take the line expect socket reg=0x10 -> ok. For the word reg=0x10, the present code sets exp.reg.given, stores 16 and returns true, so the line passes as valid. With the new check, exp.kind is call_kind::socket while reg is marked as a request field, so parse_field returns false. Now take expect SIOCGMIIREG reg=0x10 reg=0x11 -> ok. Today exp.reg ends up as 17 and the 16 disappears. After the change, the second word finds given already set and returns false. A single reg=0x10 on SIOCGMIIREG still stores 16 and returns true.

I put the check in parse_field because the key table is already there, and one bool per entry is enough to say which group a field belongs to. The alternative is to complain when the call is made, but a wrong script line is wrong whatever the program does, and the parser is the earliest place to notice it. Returning false also fits what the function already does for a word without an equals sign or with an unknown key. The caller probably turns that into a script problem, and so into a failing verdict. The check relies on exp.kind being set before any field is parsed. The kind comes first on the line, so this should hold, but it is worth confirming in parse_expectation.

I keep the grouping coarse on purpose: socket on one side, the three MII requests on the other. phy, reg and val are all members of the record that every MII request passes, so a script may reasonably state any of them for any of the three. Splitting further by request could reject scripts that are valid today. The duplicate check applies to both groups and also rejects a repeat with the same value, because a repeated field is most likely a typing mistake for another one. A script that already contains a misplaced or repeated field will start to fail, which is the intended effect.

A test should run one script with reg on a socket line, one with family on an MII request line and one with reg given twice, and expect a verdict of fail for each. A script that uses every field once on a fitting call should still pass. The header comment gains a short paragraph that names the two groups and the rule, because that comment is where script authors look.

@@ -10,6 +10,9 @@
 //   expect SIOCGMIIPHY -> ok
 //   expect SIOCGMIIREG reg=0x10 -> ok
 //   expect SIOCSMIIREG reg=0x10 val=0x1234 -> fail EIO
+//
+// A socket line takes the fields family, type and proto; the three requests take phy, reg and val.
+// A line that gives a field of the other group, or the same field twice, is a script error.
 //
 // Fields given on an expect line must match the call (val is the value to write); the name field
 // of every request must hold the modelled name, zero-padded to 16 bytes, and bytes 24-39 of the
@@ -168,13 +171,19 @@
     struct {
         const char* key;
         field* target;
-    } const keys[] = {{"family", &exp.family}, {"type", &exp.type}, {"proto", &exp.proto},
-                      {"phy", &exp.phy},       {"reg", &exp.reg},   {"val", &exp.val}};
+        bool on_socket; // else on the MII requests
+    } const keys[] = {{"family", &exp.family, true}, {"type", &exp.type, true},
+                      {"proto", &exp.proto, true},   {"phy", &exp.phy, false},
+                      {"reg", &exp.reg, false},      {"val", &exp.val, false}};
+    const bool is_socket = exp.kind == call_kind::socket;
     for (const auto& key : keys) {
-        if (std::strlen(key.key) == key_len && std::strncmp(key.key, word, key_len) == 0) {
-            key.target->given = true;
-            return parse_number(eq + 1, key.target->value);
-        }
+        if (std::strlen(key.key) != key_len || std::strncmp(key.key, word, key_len) != 0)
+            continue;
+        // A field this call does not carry, or the first of two values, would never be checked.
+        if (key.on_socket != is_socket || key.target->given)
+            return false;
+        key.target->given = true;
+        return parse_number(eq + 1, key.target->value);
     }
     return false;
 }
